Utf8FromUtf16 and Utf16FromUtf8 guess how much room their result needs from the length of the input. For text outside ASCII the guess is wrong. The UTF-8 string can outgrow its reservation while it is being filled, and the UTF-16 string can keep up to three times the room it uses for as long as the caller holds it. Both functions should reserve exactly the length of the text they produce, replaced malformed input included. The converted text must stay the same for every input, and so must the signatures.

Both conversions start by reserving the input's length for the output. Utf8FromUtf16 calls out.reserve(text.size()), so it sets aside one byte per UTF-16 unit. Utf16FromUtf8 calls out.reserve(bytes.size()), so it sets aside one wchar_t per input byte. These two numbers match the result for pure ASCII, and beyond ASCII they miss it in opposite directions.

In the UTF-8 direction the guess is too low. AppendUtf8 writes three bytes for a unit such as U+20AC, and a surrogate pair turns two units into four bytes. A message with enough such characters therefore outgrows its reservation, and std::string has to allocate again and copy what it has already written. The reserve call is there to prevent exactly that.

In the UTF-16 direction the guess is too high. Three bytes of UTF-8 become one unit for a character like U+20AC, and two bytes become one unit for most accented letters. The result is correct, but the string keeps the surplus capacity for as long as it lives. The ZIP reader stores a converted name in entry.FullName, so there the surplus probably stays for as long as the entry does.

Two inputs show the size of the error. For one hundred euro signs in UTF-16, the present code reserves 100 bytes and then writes 300. For the same text in UTF-8, it reserves 300 units and writes 100. With the new code the reservations are 300 bytes and 100 units, which are the lengths of the results.

The simplest remedy would be a worst-case factor. Three bytes per unit is always enough for UTF-8, because a pair needs only four bytes for two units. That removes the regrowth, but it makes ASCII text, probably the usual case in a log, reserve three times what it needs. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. A factor also does nothing for the other direction, where the present reservation already is the worst case.

So I want to measure first and write second. The risk is that the measuring pass and the writing pass disagree about what counts as one code point. Malformed input makes that a real concern: a lone surrogate becomes U+FFFD, and so does a whole truncated UTF-8 sequence. If I wrote a separate counting loop, it would have to repeat every one of those rules, and a later correction to one loop could easily miss the other.

For that reason I turn the two existing loops into decoders that know nothing about the output. DecodeUtf16 and DecodeUtf8 pass each code point to a callable, emit, in order, with U+FFFD already substituted. Each public function then runs its decoder twice over the same input. The first run adds up lengths, and the second appends. Since both runs go through the same loop, they see the same sequence of code points.

I considered a function that returns the next code point and advances an index, with the loop on the caller's side. That would also work, but it would rearrange the whole UTF-8 loop, which already advances i correctly in each branch. With a callable the loop keeps its shape, and only the places that wrote to out change. I make emit a template parameter and not a std::function, so that the compiler can inline a lambda this small and the extra pass stays cheap.

The lengths come from two small helpers. Utf8Length uses the same limits as the branches of AppendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. Utf16Length returns 1 below 0x10000 and 2 from there on, as AppendUtf16 does. These limits now stand in two places each. I accept that, because they are fixed by the encodings, and a wrong length would only spoil the reservation. The append functions still decide what is written, so the text itself could not be damaged.

Malformed input needs a careful look, since it must keep its present result. The bytes 0xE2 0x82 0x41 give U+FFFD followed by "A" today, after a reservation of three units. In the new code the failed sequence reaches emit once as kReplacement, then i moves to j and 0x41 is read as a fresh lead byte. The first pass counts two units, and the second writes the same two. In the other direction a lone 0xD83D at the end of the text still falls through to the replacement, which counts as three bytes and is written as three.

Three of the UTF-8 branches used to add a wchar_t directly, without going through AppendUtf16. These are the branch for a byte below 0x80, the one for an unusable lead byte and the one for a sequence that fails partway. Now they call emit, and the writing pass sends the code point to AppendUtf16. All these values are below 0x10000, so AppendUtf16 takes its first branch and appends the same single unit as before. Empty input never calls emit, so the length stays 0 and the result is an empty string.

The price is that every input is decoded twice. For ASCII the old reservation was already exact, so that text pays for the additional pass and gains nothing. I think this is acceptable, because the pass only classifies and adds, and the strings here are probably short: log messages, error texts, entry names and a manifest. A special path for ASCII would add another branch to keep right, and I see no need for it yet.

Callers have nothing to adapt. The signatures stay as they are, and text.h promises nothing about capacity. The decoders go into an unnamed namespace, and the public functions move below them, because they need both. Two comments become false and have to follow: the opening one, which describes a single trip through the text, and the one above AppendUtf8, which says that Utf8FromUtf16 replaces the surrogates. That is the job of DecodeUtf16 now.

Tests should pin the text and not the capacity, since the library may round a reservation up. Useful cases are both sides of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A lone high surrogate at the end, a lone low one, the bytes 0xE2 0x82 0x41 and a sequence cut off by the end of the input should give the same replacements as today. A long string of euro signs is worth adding too, as it exercises the case where the old reservation was too small.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, writes codes as hex and compares text without regard to ASCII
- * case. Both conversions go through the text one code point at a time, and malformed input becomes
+ * case. Both conversions go through the text one code point at a time, once to measure the result
+ * and once to write it, so that they can reserve its exact length. Malformed input becomes
  * U+FFFD instead of raising an error. Nothing here depends on the locale.
  */
 #include "setup/core/text.h"
@@ -12,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects no surrogates; Utf8FromUtf16 replaces them beforehand. U+20AC takes the three-byte
+// Expects no surrogates; DecodeUtf16 replaces them beforehand. U+20AC takes the three-byte
 // branch and gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +33,16 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for `cp`. The limits are those of its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 adds for `cp`: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 }  // namespace
@@ -47,9 +58,13 @@
   }
 }
 
-std::string Utf8FromUtf16(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls `emit` with each code point of the UTF-16 text in order. An unpaired surrogate arrives as
+// U+FFFD, so `emit` never sees a surrogate. The conversion runs this twice, and both passes get
+// the same code points because the rules for malformed text stand only here.
+template <typename Emit>
+void DecodeUtf16(std::wstring_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = static_cast<uint16_t>(text[i]);
     // A high surrogate counts only with a low one directly after it, and the extra step below then
@@ -58,26 +73,26 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       char32_t next = static_cast<uint16_t>(text[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    emit((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
   }
-  return out;
 }
 
-std::wstring Utf16FromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// The counterpart for UTF-8. Each maximal invalid subsequence arrives as one U+FFFD, and every
+// other code point is a valid one up to U+10FFFF.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
   size_t i = 0;
   const size_t n = bytes.size();
   auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   while (i < n) {
     uint8_t b0 = byte(i);
     if (b0 < 0x80) {
-      out += static_cast<wchar_t>(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -98,7 +113,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -113,16 +128,33 @@
       if (b < l || b > h) { ok = false; break; }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok) {
-      AppendUtf16(out, cp);
-    } else {
-      // The maximal subpart that was valid so far is replaced as one unit.
-      out += static_cast<wchar_t>(kReplacement);
-    }
+    // After a failure the maximal subpart that was valid so far is replaced as one unit.
+    emit(ok ? cp : kReplacement);
     // The byte that didn't fit is read again as a possible lead byte: 0xE2 0x82 0x41 gives one
     // U+FFFD and then "A". As j is at least i + 1, the loop moves on even after a failure.
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::wstring_view text) {
+  // One unit can take up to three bytes, so the length of the text says too little about the size.
+  size_t length = 0;
+  DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::wstring Utf16FromUtf8(std::string_view bytes) {
+  // Here the number of bytes is an upper limit, up to three times what the result needs.
+  size_t length = 0;
+  DecodeUtf8(bytes, [&](char32_t cp) { length += Utf16Length(cp); });
+  std::wstring out;
+  out.reserve(length);
+  DecodeUtf8(bytes, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
